When a leaderboard test fails, its output rarely says what happened. The checks read the requests recorded by the social platform, but a failure shows only the compared values, not the requests behind them. The preferences check reports two equal positions, without the file or its contents. The loops over score reports do not say which report was wrong. Make a failure in a leaderboard test's body show the recorded requests in order with the sign-in state, and make those other checks name what they looked at. Passing tests should print nothing new, and no existing check may be weakened.

The fixture keeps the RecordingSocialPlatform that the helpers call, and a helper such as CallsOf reduces its recorded calls to a single number. That is convenient for a check, but it discards the evidence. If CallsOf gives 2 where 1 is expected, the failure shows the two numbers and the expression, and nothing about the other calls, their order, their scores or their boards. The reader has to rerun the test under a debugger to learn what the platform already knows.

Two other spots have the same weakness in a different form. The preferences test reads a file into saved and compares saved.find("weekly") with std::string::npos. When that fails, both sides are the same huge number. The output cannot distinguish a file that was never written from one that holds something else, and it does not say where the file lies. The loops over the reports also compare a score or a board without saying which report they are looking at.

For the recorded calls I prefer one central place to a message on each check. I could stream a description into every CallsOf or Reports comparison, but there are probably many of them, and the next test somebody writes would easily miss it. A TearDown in the fixture runs after the body even when an ASSERT ends it early, and HasFailure tells whether anything went wrong. The fixture comment says that recorded calls are not cleared between steps, so the list at that point is the full history of the test.

The list starts with a header giving the number of calls and whether the platform is signed in, because a signed-out report is handled differently from a signed-in one and the state often explains a missing report. Each call then gets a numbered line with its kind. The platform's Call struct fills the score only for ReportScore and the board id only for ReportScore and LoadScores, so I print just those fields. Showing a score of 0 beside an Authenticate would suggest a value that nobody sent.

Suppose a failing test has made a sign-in request that succeeded and then a report of 7 to an empty board id. At present the output holds only the failed comparison. With the new TearDown it also holds "Recorded social calls: 2, signed in", then "#1 Authenticate" and then "#2 ReportScore score=7 board=""". The quotes around the board matter here, since an empty id would otherwise be invisible. If no call was made, the header alone says 0 calls, which is useful in itself.

The kind needs a readable name, because Kind is a scoped enumeration and cannot be streamed directly. A small switch in the anonymous namespace is enough. I leave out a default label so that a compiler with the usual warnings can point at a kind added later, and a return after the switch gives "unknown kind" for a value outside the enumeration. The header of the platform stays untouched, since only this test needs the names.

I print to standard output and do not use ADD_FAILURE. The list is context for a failure that has already been reported, and a second failure entry would make one broken check look like two. The price is that the list does not become part of a failure message. There is one limit: the TestWorld fails the owning test for unclaimed errors when it is torn down itself, and that happens after TearDown. A test that fails only there does not print the list, so I say so in a comment.

For the preferences file I keep the path in a local and check that the file opened before its contents are read. That check follows from the existing one: "weekly" can only be found in a file that could be opened. I use EXPECT_TRUE and not ASSERT_TRUE so that the checks after it still run, as they do today. If the file is missing, saved is empty and the output now names the path. If the file holds only another id, the search failure prints the path and the full contents, where today it prints npos twice.

In the button test each pass of the loop gets a SCOPED_TRACE with the report's number. If the second report carried 20, the present output would say 20 against 10 and leave open which of the two reports it was. With the trace it also says "report 2", which points straight at a score that is summed over clicks. In the reporter test the loop checks only the board, so I add the score to the message. The three expected scores differ, so the score is enough to identify the report.

No expected value changes, and the streamed messages are evaluated only when their check fails. A passing test builds just the short trace strings and prints nothing more. The one new include is iostream, for std::cout. The formatting does not need a test of its own, but breaking one expectation locally is a quick way to confirm that the list appears once and reads well.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -45,6 +46,19 @@
 using game::SocialHelper;
 using game::SocialTexts;
 
+/// The name of a request kind, for the output of a failed test.
+const char* KindName(Kind kind) {
+    // No default label, so a compiler can warn about a kind that is added later.
+    switch (kind) {
+        case Kind::Authenticate: return "Authenticate";
+        case Kind::ReportScore: return "ReportScore";
+        case Kind::LoadScores: return "LoadScores";
+        case Kind::ShowLeaderboardUI: return "ShowLeaderboardUI";
+        case Kind::ShowAchievementsUI: return "ShowAchievementsUI";
+    }
+    return "unknown kind";
+}
+
 /// Notes the frame of its Start, which is the frame its neighbours start in.
 class StartProbe : public eng::MonoBehaviour {
     ENG_COMPONENT(StartProbe, eng::MonoBehaviour)
@@ -64,6 +78,31 @@
     // and read it.
     LeaderboardTest() : platform(std::make_shared<RecordingSocialPlatform>()) {
         eng::Social::SetPlatform(platform);
+    }
+
+    // Most checks compare a number taken from the recorded calls, so a failed test prints the calls
+    // themselves, once and after its body. A failure that the world raises when it is torn down
+    // comes after this and prints no list.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Recorded();
+    }
+    // A header with the sign-in state, then one numbered line for each call in call order. Only the
+    // fields that a kind fills in are shown.
+    std::string Recorded() const {
+        const auto& calls = platform->calls();
+        std::string text = "Recorded social calls: " + std::to_string(calls.size()) +
+                           (platform->authenticated() ? ", signed in\n" : ", signed out\n");
+        int number = 0;
+        for (const auto& call : calls) {
+            text += "  #" + std::to_string(++number) + " " + KindName(call.kind);
+            if (call.kind == Kind::ReportScore) text += " score=" + std::to_string(call.score);
+            if (call.kind == Kind::ReportScore || call.kind == Kind::LoadScores) {
+                // Quoted, so an empty id can be seen.
+                text += " board=\"" + call.leaderboardId + "\"";
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     // Counts over the whole test so far: recorded calls are not cleared between steps, so expected
@@ -139,13 +178,16 @@
     EXPECT_EQ(Infos(std::string(SocialTexts::kSetIdLog) + "weekly"), 1);
     EXPECT_EQ(SocialHelper::GetLeaderboardId(), "weekly");
     // Saved at once: the preferences file already holds it.
-    std::ifstream file(eng::PlayerPrefs::FilePath());
+    const auto path = eng::PlayerPrefs::FilePath();
+    std::ifstream file(path);
+    // Tells a file that was never written from one without the id.
+    EXPECT_TRUE(file.is_open()) << "cannot open the preferences file " << path;
     // The extra parentheses around the first iterator keep this line from being parsed as a
     // function declaration.
     const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Searching the raw contents keeps the test independent of the file's layout. If saving waited
     // for a later moment, the id would not be found here.
-    EXPECT_NE(saved.find("weekly"), std::string::npos);
+    EXPECT_NE(saved.find("weekly"), std::string::npos) << path << " holds:\n" << saved;
     SocialHelper::ReportScore(8);
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_EQ(Reports()[1].leaderboardId, "weekly");
@@ -232,7 +274,9 @@
     button->onClick.Invoke();
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
+    int number = 0;
     for (const auto& report : reports) {
+        SCOPED_TRACE("report " + std::to_string(++number));
         // 10 is the component's untouched default. Scores are not summed over clicks: the second
         // report is 10 again, not 20.
         EXPECT_EQ(report.score, std::int64_t{10});
@@ -304,7 +348,9 @@
     EXPECT_EQ(reports[0].score, std::int64_t{3});
     EXPECT_EQ(reports[1].score, std::int64_t{std::numeric_limits<int>::max()});
     EXPECT_EQ(reports[2].score, std::int64_t{std::numeric_limits<int>::min()});
-    for (const auto& report : reports) EXPECT_EQ(report.leaderboardId, "best");
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.leaderboardId, "best") << "in the report with score " << report.score;
+    }
 }
 
 using game::ComponentTexts;
